In the dialog for crawl plans, adding or removing one plan, or changing their order, throws away the widgets of all plans and builds them again. A change to the crawl profiles does the same. A field that has the focus loses focus, cursor and selection, although its own plan has not changed. Since all windows share the plans, a change in one window can do this to a field in another. Please let the row of every plan that is still there survive such changes, with rows and Tab order following the plan order and the profile pickers up to date.

The weak point is in `refreshRows`. It compares the ids of the plans with the ids of the rows, in order, and the result `sameIDs` is all or nothing. If one id is new, missing or in another place, `dropRows` hides every row, schedules every row widget for deletion and empties `rows_`. After that, `makeRow` runs once for each plan. A row whose plan is untouched is therefore treated like a row whose plan is gone.

The handler for `profilesChanged` uses the same route on purpose. It calls `dropRows` only so that the id comparison in `refreshRows` fails, because `makeRow` is the only place that fills the profile pickers. A renamed profile thus replaces every name field and every address field, although only the items of one combo box per row are out of date.

The typed text itself is probably safe, since every edit goes into the store at once. What is lost is the state that lives only in the widget: the focus, the cursor position, the selection and the undo history. The plan store is one per process and shared by every window, so the change that triggers the rebuild can come from another window while this dialog still has its cursor in a field.

Take plans A and B with the cursor in the name field of B, and let C be added. Today three plans meet two rows, so `sameIDs` is false. The rows of A and B are hidden and scheduled for deletion, and three new rows appear. The field that had the cursor no longer exists, and its replacement has no focus.

The cure is to match rows to plans by id instead of judging the whole list. For each position i, I look for the row of plan i in the part of `rows_` that starts at i. If there is one, `std::rotate` brings it to position i and shifts the rows in between by one place. If there is none, `makeRow` supplies a row, which is inserted at i. For the example, A and B are found where they already are, C gets a new row, and the field in B is still the same object.

With rows A, B, C and A removed, the plans are B and C. Step 0 finds B at position 1 and yields B, A, C. Step 1 finds C at position 2 and yields B, C, A. Whatever now lies behind the last plan has no plan, and here that is exactly A. So `dropRows` keeps its name and its signature, but it deals only with the rows from the plan count onwards.

`dropRows` still has to hide at once and delete later. The removal may start from the button inside the very row that is dropped, so an immediate deletion would destroy a widget that is still handling its click. I leave that mechanism alone and narrow only the range of rows it applies to.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the id, the field and the cursor position. That would need special handling for each kind of input, and it would still lose the undo history and an open drop-down list. Keeping the widget needs no restoring at all, which makes it both smaller and more complete.

Two plans could share an id if a stored list is damaged. Searching from position i onwards covers this case: the first plan takes the first matching row, and the second plan finds either another matching row or none, and then gets its own. A lookup in a map keyed by id would hand the same row to both plans, so I prefer the linear search. The lists are short enough for its cost not to matter.

The layout has to follow the new order. Today each new row is inserted before the last item of the layout, and I keep that rule rather than compute absolute positions, because hidden rows awaiting deletion may still occupy places in it. Going through the rows in plan order, I take each widget out and insert it again before the last item, which leaves all rows in the right sequence. Taking a widget out of a layout neither hides it nor takes away its focus.

The Tab order needs attention as well, because reuse would otherwise break it. Qt appends newly created widgets to the focus chain, so a full rebuild always gives an order that matches the plans, whereas a single new row placed between two old ones would be visited last. `Row` therefore gets `inputs`, which returns its seven focusable widgets in reading order, and `refreshRows` links them across all rows with `setTabOrder`. This happens only when the ids differ, so an ordinary keystroke does not touch the chain.

The sequence of these steps matters. Hiding a widget that has the focus makes Qt pass the focus along the chain. I call `dropRows` before relinking, while the dropped row still sits between its neighbours there, so the focus moves on to the row that follows it rather than to some distant widget.

For the profiles, the filling of the picker moves into a helper, `fillProfiles`, which clears the box and adds the item without a profile and then one item for each profile. `makeRow` calls it for a new row, and the `profilesChanged` handler calls it for each existing row. Clearing resets the selected item, so the handler still ends with `refreshRows`, which goes through `refreshRow` for every row and selects the item again from the plan. The picker reports choices through `activated`, which Qt emits only for user actions, so refilling it writes nothing to the store.

A test should keep the pointer from `rowFor` for one plan, then add a second plan, remove it and change the profiles, and expect the same pointer each time. It should also set a cursor position in the name field and find it unchanged. A reversed list should show the same row widgets in reversed layout positions, with Tab leading from the limit box of the first row to the check box of the second. After a profile change, the picker should list the new names, and a plan that uses one of those profiles should still show it as selected.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits crawl plans, one row of widgets a plan, and that installs or
  * removes the background agent. The store is the only holder of the plans: an edit goes through
  * write, which copies the plan by id, changes the copy and hands it to the store, whose signal
- * leads back to refresh and from there into the widgets. Rows are rebuilt when the sequence of ids
- * differs and otherwise updated in place, so typing is not interrupted. Agent operations run in
- * the background and return a message, with a run counter that discards outdated answers.
+ * leads back to refresh and from there into the widgets. A row lives as long as its plan: when the
+ * sequence of ids differs, rows are added, moved or dropped one by one, and all others are updated
+ * in place, so typing is not interrupted. Agent operations run in the background and return a
+ * message, with a run counter that discards outdated answers.
  */
 #include <Scheduling/CrawlScheduleView.h>
 
@@ -50,6 +51,9 @@
     QComboBox* profile = nullptr;
     QComboBox* limit = nullptr;
     QLabel* status = nullptr;
+
+    // The widgets that take the keyboard focus, in the order in which Tab visits them.
+    std::vector<QWidget*> inputs() const { return {enabled, name, startURL, remove, interval, profile, limit}; }
 };
 
 namespace {
@@ -84,6 +88,18 @@
     // trigger it instead of the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Replaces the items of a profile picker. The selection is lost with the old items; refreshRow sets
+// it again from the plan.
+void fillProfiles(QComboBox& box, const std::vector<CrawlProfile>& profiles) {
+    box.clear();
+    // Item 0 stands for no profile and carries no data. The others carry the profile's id, because
+    // names may repeat and do not identify a profile.
+    box.addItem(QStringLiteral("Aktuelle Einstellungen"));
+    for (const CrawlProfile& profile : profiles) {
+        box.addItem(chrome::fromUTF8(profile.name), QString::fromStdString(profile.id));
+    }
 }
 
 QString intervalTitle(CrawlSchedule::Interval interval) {
@@ -152,10 +168,10 @@
     connect(&store, &CrawlScheduleStore::schedulesChanged, this, &CrawlScheduleView::refresh);
     connect(&store, &CrawlScheduleStore::lastMessageChanged, this, &CrawlScheduleView::refresh);
     connect(&model_.profileStore(), &CrawlProfileStore::profilesChanged, this, [this] {
-        // The profile pickers list the profiles: made anew with the rows.
-        dropRows();
-        // With rows_ emptied, the id comparison in refreshRows fails for any existing plan, and
-        // the new rows list the current profiles.
+        // Only the pickers list the profiles, so only they are filled again; the rows stay, and
+        // with them the focus and the cursor.
+        for (const std::unique_ptr<Row>& row : rows_) fillProfiles(*row->profile, model_.profileStore().profiles());
+        // Selects each plan's profile among the new items.
         refreshRows();
     });
     connect(&model_.notifier(), &CrawlNotifier::availabilityChanged, this, &CrawlScheduleView::refreshNotifier);
@@ -347,12 +363,7 @@
     row->profile = new QComboBox(row->widget);
     row->profile->setObjectName(QStringLiteral("profil"));
     row->profile->setFixedWidth(200);
-    // Item 0 stands for no profile and carries no data. The others carry the profile's id, because
-    // names may repeat and do not identify a profile.
-    row->profile->addItem(QStringLiteral("Aktuelle Einstellungen"));
-    for (const CrawlProfile& profile : model_.profileStore().profiles()) {
-        row->profile->addItem(chrome::fromUTF8(profile.name), QString::fromStdString(profile.id));
-    }
+    fillProfiles(*row->profile, model_.profileStore().profiles());
     connect(row->profile, &QComboBox::activated, this, [this, id, box = row->profile](int index) {
         const QString chosen = box->itemData(index).toString();
         write(id, [&](CrawlSchedule& p) {
@@ -481,38 +492,63 @@
 
 void CrawlScheduleView::refreshRows() {
     const std::vector<CrawlSchedule>& plans = model_.scheduleStore().schedules();
-    // Compares the ids in order. Changing a name keeps rows A, B and thus the cursor in the field;
-    // adding C, removing one or swapping two rebuilds all rows.
+    // Compares the ids in order. Changing a name leaves the rows A, B as they are; adding C,
+    // removing one or swapping two sorts the rows anew but keeps those whose plan is still there,
+    // and thus the cursor in a field.
     const bool sameIDs =
         plans.size() == rows_.size() &&
         std::equal(plans.begin(), plans.end(), rows_.begin(),
                    [](const CrawlSchedule& plan, const std::unique_ptr<Row>& row) { return plan.id == row->id; });
     if (!sameIDs) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            // The rows before the slot already belong to the plans before i. Searching from the
+            // slot on gives each of two plans with the same id, as a damaged list may hold them,
+            // a row of its own.
+            const auto slot = rows_.begin() + static_cast<qsizetype>(i);
+            const auto found = std::find_if(slot, rows_.end(), [&id = plans[i].id](const std::unique_ptr<Row>& row) {
+                return row->id == id;
+            });
+            if (found == rows_.end()) {
+                rows_.insert(slot, makeRow(plans[i]));
+            } else {
+                std::rotate(slot, found, found + 1);
+            }
+        }
+        // Before the Tab order changes: a focus inside a dropped row then moves on to the row that
+        // followed it.
         dropRows();
-        for (const CrawlSchedule& plan : plans) {
-            std::unique_ptr<Row> row = makeRow(plan);
-            // Inserted before the layout's last item, which stays at the end while the rows follow
-            // in plan order.
+        QWidget* previous = nullptr;
+        for (const std::unique_ptr<Row>& row : rows_) {
+            // Each row in turn goes before the layout's last item, which stays at the end while
+            // the rows follow in plan order. Leaving the layout does not cost a widget its focus.
+            rowsLayout_->removeWidget(row->widget);
             rowsLayout_->insertWidget(rowsLayout_->count() - 1, row->widget);
-            rows_.push_back(std::move(row));
+            // Qt puts new widgets at the end of the Tab order, wherever their row stands.
+            for (QWidget* input : row->inputs()) {
+                if (previous != nullptr) setTabOrder(previous, input);
+                previous = input;
+            }
         }
     }
-    // Rows and plans now match by position, whether the rows were kept or rebuilt.
+    // Rows and plans now match by position, whether the rows were kept or made anew.
     for (std::size_t i = 0; i < plans.size(); ++i) refreshRow(*rows_[i], plans[i]);
     stack_->setCurrentWidget(plans.empty() ? emptyState_ : stack_->widget(0));
 }
 
+// Drops the rows without a plan. refreshRows calls it once each plan has its row at the plan's own
+// position, so these are the rows behind the last plan.
 void CrawlScheduleView::dropRows() {
+    const auto firstLeft = rows_.begin() + static_cast<qsizetype>(model_.scheduleStore().schedules().size());
     // Gone at the next turn of the event loop: an edit already on its way finds no plan.
-    for (const std::unique_ptr<Row>& row : rows_) {
+    for (auto row = firstLeft; row != rows_.end(); ++row) {
         // Hidden at once, since the deferred deletion would otherwise leave old rows visible
-        // beside the new ones for a moment.
-        row->widget->hide();
-        row->widget->deleteLater();
+        // beside the others for a moment.
+        (*row)->widget->hide();
+        (*row)->widget->deleteLater();
     }
     // Frees the Row records right away while the widgets live on until the event loop runs. A
     // handler must therefore not hold a pointer to its Row.
-    rows_.clear();
+    rows_.erase(firstLeft, rows_.end());
 }
 
 // Copies the plan's values into the widgets without causing a write back to the store.
@@ -581,8 +617,8 @@
     notificationRow_->setVisible(unavailable);
 }
 
-// The pointer is good until the rows are next dropped, so callers should ask again after a change;
-// an unknown id gives null.
+// The pointer is good until this plan's row is dropped, so callers should ask again after a plan may
+// have been removed; an unknown id gives null.
 QWidget* CrawlScheduleView::rowFor(const std::string& id) const {
     for (const std::unique_ptr<Row>& row : rows_) {
         if (row->id == id) return row->widget;
